When a roll stops while its last chance line is still unfinished, the next roll traced into the same text continues on that line, so two rolls read as one. The next roll should start on its own line, and the unfinished line should say that its roll broke off.

`m_lineOpen` marks a chance line that still waits for its newline, and `endRoll` normally supplies the last one. `beginRoll` simply sets the flag to false. If the previous roll never reached `endRoll`, the only record of the missing newline is lost, and the next entry is written directly after the old text. This can happen because a roll may fail part-way: `GetArtObjects`, for example, raises a `RangeError` for a count above 255 before any draw, probably just after the art portion's dice have been traced. Whether a caller still calls `endRoll` after such an exception has to be checked, but the trace should not depend on it.

Calling `closeLine` alone in `beginRoll` would separate the two rolls, but the reader would still not learn that the first one was cut short. `beginRoll` is the right place for the note, because an open line there means that `endRoll` was not called. Putting the note in `closeLine` would be wrong, since `closeLine` also ends the lines of rolls that went well.

The string belongs to the caller, who may empty it between rolls while the flag is still true. An unconditional newline would then put a blank line at the top of a fresh trace. I therefore also check that the string is not empty and does not already end in a newline. The existing reset of `m_lineOpen` stays, because it covers the case where that check skips the note. The file comment also needs correcting: it says that every entry but `portionDice` first calls `closeLine`, which does not describe `beginRoll`.

Suppose the text ends in "needs 25 or less: yes" with `m_lineOpen` true, and a new roll begins. Today the next label follows "yes" directly; afterwards the line ends in "yes (roll broke off)" and a newline. If the caller has cleared the string first, `beginRoll` leaves it empty, as it does now. A test should pin down both cases, and also that a roll closed by `endRoll` gets no note.

@@ -1,8 +1,9 @@
 /*
  * Writes a roll's trace as text into the caller's string. Each chance test opens a line, and a
  * passed portion's dice finish that line after "; ". Each gem and art object gets a whole numbered
- * line of its own. m_lineOpen marks a chance line still waiting for its newline: every entry but
- * portionDice first calls closeLine, and endRoll calls it last.
+ * line of its own. m_lineOpen marks a chance line still waiting for its newline: chanceTest, gem
+ * and artObject first call closeLine, and endRoll calls it last. A line that beginRoll finds still
+ * open belongs to a roll that never reached endRoll; beginRoll notes that on the line and ends it.
  */
 #include "exports/dice_trace.h"
 
@@ -16,6 +17,13 @@
 
 void DiceTrace::beginRoll()
 {
+    // An open line here means that the last roll stopped before endRoll, as a RangeError can make
+    // it. The line gets a note and its newline, so that this roll starts on a line of its own. If
+    // the caller has emptied the text since, or ended the line itself, there is nothing to finish.
+    if (m_lineOpen && !m_out.empty() && m_out.back() != '\n') {
+        m_out += " (roll broke off)";
+        closeLine();
+    }
     m_gems = 0;
     m_artObjects = 0;
     m_lineOpen = false;
